A journey can drag only the channel pages' gain faders, because the log gives thumb positions for those alone, and only after a page switch or a shown image. The main window's other faders cannot be aimed at, and a thumb that has moved since then leaves a stale position in the log. Add an optional argument, "faders", that also logs the thumb of every main-window fader that shows and is enabled, in the existing line format, once the thumb has come to rest in a new place. Without the argument the log must stay as it is.

The header comment describes the `thumb <fader> <x> <y>` line as something a journey gets after each page switch and each image shown, for the channel pages' gain faders. `LogGainThumbs` matches that: it walks the channels, looks up `isGain` for each one, skips a fader that is missing or does not show, and logs the middle of `ThumbRect()`. A journey needs that point to press the mouse on the thumb, so any fader without a line is out of its reach.

There are two gaps. The first is the fixed stem `isGain`: the main window has change handlers such as `isDelayInAChange` and `isEqFreqInAChange`, so faders for delay and the EQ bands probably exist beside the gain ones, and none of them is ever logged. The second is timing. A thumb also moves when a value is typed, when a linked channel follows its leader, or when the window is resized, and after that the last logged position is simply wrong.

I first consider passing more stems to `LogGainThumbs`. That would cover more faders, but it needs a list of names to be kept in step with the form, and it does nothing about timing. The EQ faders show why timing matters: their values belong to the selected band, so a position taken at the page switch is outdated as soon as the journey selects a band. Walking the form's components and keeping every `TAdvTrackBar` needs no names at all.

For the timing I could wrap every handler that may move a thumb, but there are many of them and a forgotten one would fail silently. A timer that looks at the faders is simpler and catches each cause alike. `TTimer` is already used by this program, runs on the UI thread, and also runs in the nested loops of modal forms, so reading the controls from its handler is safe. I give it a 50 ms interval and make `fmMain` its owner.

A plain "log on every change" would be noisy, because a drag would leave a trail of intermediate positions and a journey could pick up one of them. I therefore keep two strings per fader: `seen`, the line from the previous look, and `logged`, the line written last. A line is written only when the present look equals `seen` and differs from `logged`. A mouse held still in the middle of a drag still counts as rest, which is acceptable, since the thumb really is there at that moment.

Take an EQ fader whose `ThumbRect()` is Left 4, Right 24, Top 100, Bottom 140, on a page that has just opened. Under the present lines nothing is logged for it, because its name does not begin with `isGain`. Under the new lines the first look computes a line ending in `14 120` and only stores it in `seen`. The second look finds the same line, writes it and stores it in `logged`. Later looks write nothing while the thumb stays put.

Now suppose a typed value moves that thumb so that Top is 60 and Bottom is 100. The next look gives `14 80`, which differs from `seen`, so nothing is written yet. The look after that agrees with it and writes the line. For a gain fader moved the same way, the present code would keep `14 120` as the last word until the next page switch or image, and a journey pressing there could miss the thumb.

A fader that does not show, or is disabled, cannot be dragged, so its line would mislead. For such a fader I clear both strings. The effect is that the line is written afresh when the fader becomes usable again, even if the thumb has not moved. This matters for a band's faders that become enabled with the thumb in its old place: without the clearing, a journey waiting for the line would wait in vain. I check only the fader's own `Enabled()`, not that of its parents. A fader that is hidden and shown again between two looks is not noticed, which I accept.

The state must survive from one tick to the next. A `mutable` lambda holding the vector would depend on `TTimer` never calling a copy of its handler, and I would rather not rely on that. A `std::shared_ptr` to the vector makes every copy of the handler share one state, at the cost of including `<memory>`.

Both paths have to produce the same text, since a journey parses it. I move the formatting into `ThumbLine`, which takes a fader and returns the whole line, and `LogGainThumbs` logs its result. The string is built from the same parts with the same integer division, so the existing lines keep their text, order and moment. Comparing whole lines in the watcher also spares me a separate comparison of coordinates.

The new behaviour has to be optional, because a journey that checks its log closely could trip over extra `thumb` lines. `journey::HasArgument("faders")` decides it once at start, next to the other logging set-up for `fmMain`, and without the argument no timer is created. With it, a gain fader gets its immediate line after a page switch and probably a second, equal one from the watcher shortly afterwards. I leave that duplicate, because suppressing either would make the two descriptions in the header depend on each other. The header comment gains the argument and a pointer to it from the `thumb` entry.

A journey for this should start the editor with `faders`, open a channel page and wait for the line of a fader other than gain. It should then drag from that point and expect exactly one new position once the mouse rests after a quick drag. It should also type a value into a box and expect the fader's line to follow, and leave the page and return to see the line again. A run without the argument should show `thumb` lines for `isGain` faders only.

@@ -20,7 +20,7 @@
 //                               link button, OffLine): the button's caption then
 //   thumb <fader> <x> <y>       after each page switch and each image shown, for every channel
 //                               page's gain fader that shows, the middle of its thumb in the
-//                               fader
+//                               fader (the argument "faders" adds more of these, see below)
 //   fmNetwork buttons enabled   the scan dialog's buttons came back: its scan ended ("No Device
 //                               found", "Link Broken")
 // The scan dialog is watched too, as fmNetwork, under the caption its show gives it, and so are
@@ -29,8 +29,12 @@
 // With the argument "menus", a menu item chosen is logged (menu <item>) and does nothing else,
 // so that a journey through the menus opens no dialog; the language items still switch the
 // language. With "single", the editor runs once per user and display: a later start hands over
-// to the first.
-
+// to the first. With "faders", the thumb line is logged besides for every fader of the main
+// window that shows and is enabled: once its thumb has come to rest, and again each time it
+// rests in another place (dragged, a value typed, a band chosen, the window resized) or the
+// fader shows or is enabled anew.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,16 +117,20 @@
     });
 }
 
-// Where the thumb of each channel page's gain fader that shows lies, in the fader's own pixels,
-// for a journey that drags it.
+// The log's line for a fader: the middle of its thumb, in the fader's own pixels.
+std::string ThumbLine(const TAdvTrackBar& fader) {
+    const TRect thumb = fader.ThumbRect();
+    return "thumb " + fader.Name() + " " + std::to_string((thumb.Left + thumb.Right) / 2) + " " +
+           std::to_string((thumb.Top + thumb.Bottom) / 2);
+}
+
+// Where the thumb of each channel page's gain fader that shows lies, for a journey that drags
+// it.
 void LogGainThumbs(const TfmMain& main) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto* fader = main.StripControl<TAdvTrackBar>("isGain", ch);
         if (fader == nullptr || !fader->Showing()) continue;
-        const TRect thumb = fader->ThumbRect();
-        journey::Log("thumb " + fader->Name() + " " +
-                     std::to_string((thumb.Left + thumb.Right) / 2) + " " +
-                     std::to_string((thumb.Top + thumb.Bottom) / 2));
+        journey::Log(ThumbLine(*fader));
     }
 }
 
@@ -159,6 +167,43 @@
             }
         };
     }
+}
+
+// The thumbs of all the main window's faders, for a journey that drags them. No single event
+// tells of every move of a thumb, so a timer looks at the faders; a thumb is logged when two
+// looks in a row find it in the same place, so that a drag under way does not fill the log.
+void LogThumbsAtRest(TfmMain& main) {
+    constexpr unsigned kLookInterval = 50;
+    struct TWatchedFader {
+        const TAdvTrackBar* fader;
+        // The line of the last look and the line logged last; both empty while the fader
+        // cannot be dragged.
+        std::string seen;
+        std::string logged;
+    };
+    // Shared, so that every copy of the timer's handler works on the same state.
+    auto faders = std::make_shared<std::vector<TWatchedFader>>();
+    for (int i = 0; i < main.ComponentCount(); ++i) {
+        if (const auto* fader = dynamic_cast<TAdvTrackBar*>(main.Components(i)))
+            faders->push_back({fader, "", ""});
+    }
+    auto* timer = new TTimer(&main);
+    timer->SetInterval(kLookInterval);
+    timer->SetOnTimer([faders](TObject*) {
+        for (TWatchedFader& watched : *faders) {
+            if (!watched.fader->Showing() || !watched.fader->Enabled()) {
+                watched.seen.clear();
+                watched.logged.clear();
+                continue;
+            }
+            const std::string line = ThumbLine(*watched.fader);
+            if (line == watched.seen && line != watched.logged) {
+                journey::Log(line);
+                watched.logged = line;
+            }
+            watched.seen = line;
+        }
+    });
 }
 
 // The scan dialog's buttons come back only from its timers, once its scan has ended.
@@ -187,6 +232,7 @@
         LogValueBoxes(*fmMain);
         LogLinkStates(*fmMain);
         LogMarkersAfterPageSwitches(*fmMain);
+        if (journey::HasArgument("faders")) LogThumbsAtRest(*fmMain);
         fmMain->OnImageShown = [previous = fmMain->OnImageShown](TObject* sender) {
             if (previous) previous(sender);
             journey::Log("image shown");
